The denoiser's plane tests switch on one threshold only, the Y plane's X0, and then check just that the Y plane changed and the chroma planes did not. A wrong result in any other level, direction or plane passes, and so does a wrong amplification in High mode. We want each of the eighteen thresholds tested on its own, in the level plan and on the planes, for both pixel formats. The denoised samples should agree bit for bit with the scalar reference model, also with all thresholds on and on lines too long for the stack scratch.

The present plane test sets `inst.state.thresholds[0][0] = 30`, runs `denoise_planes`, and asks three things: planes 1 and 2 equal `before`, and plane 0 does not. Those checks are sound, but they cover one threshold of eighteen. Nothing in those lines switches on a column threshold, a coarser level or a chroma plane.

The second weakness is what the test asks of the plane that does change. `EXPECT_FALSE(same_plane(inst.state, before, 0))` is satisfied by any difference at all. If the row pass used the wrong step or compared against the wrong threshold, plane 0 would still differ from `before` and the test would pass. It proves that something happened, not that the right thing happened.

The High mode test has a similar gap. Its comment says that the rule is applied once, after the last pass over the plane, but the check on the Y plane is only that the mean of the detail stays below 20 in absolute value. Detail is centred near zero, so scaling it a second time leaves its mean near zero as well. A mean of 0.5 that becomes 1.0 passes just as easily, so the word "once" in the comment is not really held by that bound.

The program already has the right yardstick. The `ref` namespace holds a scalar model of the engine, written without vectors, and `ref::denoise` takes planes, thresholds, mode and the YUY2 flag, which is exactly what an instance carries. The test support also offers `engine_planes` and `same_planes`, which compare bit for bit and report the first difference. I therefore add one helper, `denoise_and_match_model`, which copies the planes, runs the model on the copy, runs the engine in place and compares the two. The copy has to be taken before the engine runs, because `denoise_planes` overwrites its input.

The alternative would be to write expected samples or tolerances into the tests. Literal samples for random planes would be opaque, and a tolerance would hide the small differences between instruction sets that these path loops exist to catch. Running whole frames against the model is another option, but it mixes in the pixel conversions, so a failure would not point at the denoiser. Comparing the planes directly keeps the cause narrow.

For the level plan I add a test that sets a single threshold to 24 and looks at all six chains. Only the chain of that plane and direction may have a stage, and every other count must be 0. Take `thresholds[2][3]`, the Cr plane's Y1: the expected result is one stage in `chains[2][1]` with exponent 1 and threshold 24 / 16 = 1.5, in both formats. Take `thresholds[1][4]`, the Cb plane's X2: the exponent is 2 for YUY2 but 3 for RGB, because full-width chroma steps twice as far along rows. The expected exponent is written as `k / 2`, plus one in the doubled case, so the rule can be read from the test.

For the planes, the single case becomes a loop over three planes and six thresholds, still inside the existing loops over format and mode. With `p` = 0 and `k` = 0 it repeats today's case: plane 0 must differ from `before` while planes 1 and 2 must equal it. With `p` = 1 and `k` = 3, which the present lines never reach, only the Cb plane may change, and its samples must also be the model's. If the engine sent that threshold to the row pass by mistake, today's test would say nothing, while the new comparison would fail at the first differing sample.

That loop needs a clean start each time, since the previous round leaves denoised samples behind. I call `fill_random_planes(inst, 5)` again, which uses a fixed seed and so should restore the samples that `before` was taken from. The threshold goes back to 0 at the end of each round, so exactly one is on at any time. If either step were forgotten, the checks on the untouched planes would show it, because those planes are compared with `before`.

Single thresholds do not exercise chains of several stages, where the output of one level feeds the next. A further test therefore turns on all eighteen at once, with the values 10 + 7 * (6 * p + k). They run from 10 to 129 and are all distinct, so two thresholds exchanged anywhere would give different samples. It covers both formats and the three modes on every available path, and a trace names the combination that failed.

The frame sizes in that test are chosen for the places where the work is cut differently. A 40-sample line is not a multiple of the 16-column strip, so the column pass ends on a strip of 8 columns, and the half-width chroma of 20 samples ends on one of 4. The third width is `zolta::kMaxStackLine + 8`, which is 3232 samples. Lines longer than the limit use scratch rows behind the planes instead of the stack, so this size reaches the other scratch. All widths are multiples of 8 and all heights multiples of 4, as the kernels require. I qualify the constant with its namespace so that the lookup is unambiguous.

In the High mode test I keep both existing checks, the near-zero Cr plane and the bound on the mean. They state the intent in terms a reader can follow without the model. The call that denoises goes through the helper instead, so every amplified sample is also compared, and the comment says that the model is what settles that the rule runs once. With that comparison, the doubled amplification from my earlier example fails even though its mean is still far below 20.

The one assumption I rest on is that the order 2 filter bank the tests select is the model's four-tap pair. That is probably so, since the model declares four analysis and four synthesis coefficients and is meant to match the engine bit for bit. The settings compared with the model are zero or positive, and the cost stays small, because the largest plane is 3232 by 16 samples. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   }
   inst.state.src = nullptr;
   set_daubechies(inst.state, 2);
+}
+
+// Denoises the instance's planes and holds them, bit for bit, to the scalar
+// model run over the same samples with the same settings.
+void denoise_and_match_model(Instance& inst) {
+  ref::Planes model = engine_planes(inst.state);
+  ref::denoise(model, inst.state.thresholds, inst.state.mode, inst.state.yuy2 != 0);
+  denoise_planes(inst.state);
+  EXPECT_TRUE(same_planes(inst.state, model));
 }
 
 }  // namespace
@@ -72,6 +81,34 @@
   }
 }
 
+TEST(LevelPlan, EachThresholdMakesItsOwnStage) {
+  for (int32_t yuy2 : {0, 1}) {
+    for (int p = 0; p < 3; ++p) {
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "yuy2 " << yuy2 << ", plane " << p << ", threshold " << k);
+        FilterState s{};
+        s.yuy2 = yuy2;
+        s.thresholds[p][k] = 24;
+        const LevelPlan plan = level_plan(s);
+        for (int q = 0; q < 3; ++q) {
+          for (int d = 0; d < 2; ++d) {
+            const LevelChain& chain = plan.chains[q][d];
+            if (q != p || d != k % 2) {
+              EXPECT_EQ(chain.count, 0);
+              continue;
+            }
+            ASSERT_EQ(chain.count, 1);
+            const bool doubled = p > 0 && d == 0 && !yuy2;  // full-width chroma, along rows
+            EXPECT_EQ(chain.stages[0].exponent, k / 2 + (doubled ? 1 : 0));
+            EXPECT_EQ(chain.stages[0].threshold, 1.5f);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DenoisePlanes, TouchesOnlyWhatTheSettingsSwitchOn) {
   for (SimdPath path : available_paths()) {
     PathScope scope(path);
@@ -84,18 +121,31 @@
         denoise_planes(inst.state);  // nothing on: bit for bit unchanged
         EXPECT_TRUE(same_planes(inst.state, before));
 
-        inst.state.thresholds[0][0] = 30;  // only the Y plane's X0
-        denoise_planes(inst.state);
-        EXPECT_TRUE(same_plane(inst.state, before, 1));
-        EXPECT_TRUE(same_plane(inst.state, before, 2));
-        EXPECT_FALSE(same_plane(inst.state, before, 0));
+        for (int p = 0; p < 3; ++p) {
+          for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "yuy2 " << yuy2 << ", mode " << mode << ", plane "
+                                            << p << ", threshold " << k);
+            fill_random_planes(inst, 5);  // the samples of `before` again
+            inst.state.thresholds[p][k] = 30;  // only this one
+            denoise_and_match_model(inst);
+            for (int q = 0; q < 3; ++q) {
+              if (q == p) {
+                EXPECT_FALSE(same_plane(inst.state, before, q));
+              } else {
+                EXPECT_TRUE(same_plane(inst.state, before, q));
+              }
+            }
+            inst.state.thresholds[p][k] = 0;
+          }
+        }
       }
     }
   }
 }
 
 // In High mode each plane ends as its amplified detail: zero for a constant
-// plane, and the rule is applied once, after the last pass over the plane.
+// plane, and the rule is applied once, after the last pass over the plane
+// (the comparison with the model settles that: a mean near zero does not).
 TEST(DenoisePlanes, HighModeLeavesAmplifiedDetail) {
   for (SimdPath path : available_paths()) {
     PathScope scope(path);
@@ -111,7 +161,7 @@
       inst.state.thresholds[p][2] = 20;
     }
     inst.state.thresholds[0][1] = 20;  // Y plane: both directions
-    denoise_planes(inst.state);
+    denoise_and_match_model(inst);
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t x = 0; x < 32; ++x)
         EXPECT_NEAR(inst.state.plane_cr[r * stride + x], 0.0f, 1e-3f);
@@ -125,3 +175,30 @@
     EXPECT_LT(std::fabs(mean / (16 * 32)), 20.0);
   }
 }
+
+// All eighteen thresholds at once, each with its own value, on a frame of
+// whole strips, one whose last strip is narrower, and one whose lines are too
+// long for the stack scratch.
+TEST(DenoisePlanes, FullChainsMatchTheModel) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{32, 16}, {40, 24}, {zolta::kMaxStackLine + 8, 16}};
+  for (SimdPath path : available_paths()) {
+    PathScope scope(path);
+    for (const auto& size : sizes) {
+      for (bool yuy2 : {false, true}) {
+        for (int32_t mode : {Normal, High, Diff}) {
+          SCOPED_TRACE(testing::Message() << simd_path_name(path) << ", width " << size.width
+                                          << ", yuy2 " << yuy2 << ", mode " << mode);
+          Instance inst(size.width, size.height, yuy2);
+          fill_random_planes(inst, 11);
+          inst.state.mode = mode;
+          for (int p = 0; p < 3; ++p) {
+            for (int k = 0; k < 6; ++k) inst.state.thresholds[p][k] = 10 + 7 * (6 * p + k);
+          }
+          denoise_and_match_model(inst);
+        }
+      }
+    }
+  }
+}
